The device list in the "no device is named" message should give the shortest accepted name of each device. For INTERNAL it gives "programmer", although the shorter "internal" is accepted as well. Please make the list show "internal" for that device, while both names go on selecting it. The table of devices also relies on its accepted names being lower case, shortest first and not shared by two rows, but these rules stand only in comments, which is how the INTERNAL row could break one. A table that breaks any of these rules should fail to build.

DeviceNames builds its list by taking Accepted[0] from each row of kDevices. That is right only if the first accepted name of a row is also its shortest, because cpu.h promises the shortest accepted name of every device, in table order. The INTERNAL row gives its names as "programmer" and then "internal". The first has ten characters and the second has eight, so the promise fails for this row.

The effect reaches the user. When a program names an unknown device, the statement code prints a note that ends with the result of DeviceNames. Today that list ends in "programmer", which does not look like the device INTERNAL at all, while the shorter and more obvious name goes unmentioned. Nothing is selected wrongly, but the hint is poorer than it should be and contradicts its own description.

The direct cure is to swap the two names in the row. FindDevice walks every slot of Accepted and returns the row, not the slot, so the order inside a row has no influence on which device is found. With the present lines, FindDevice("programmer") matches in the first slot of the INTERNAL row and FindDevice("internal") in the second. After the swap it is the other way round, and both calls still return the same row.

I could instead make DeviceNames search each row for its shortest non-empty name. That would hide the misordered row rather than correct it, and it would do work at run time for something that is fixed when the table is written. The table is constexpr, so keeping the data in order and letting DeviceNames take the first slot is simpler.

The swap alone leaves the cause in place, though. The comment above kDevices says that names must be lower case and not used by two rows, and nothing there enforces it. Breaking either rule would fail quietly. A name with a capital letter could never equal the lower-cased name that FindDevice is given, and a name used by two rows would always select the earlier one. Since the ordering rule has already been broken once, I want the compiler to check all three.

For that I add three constexpr functions, each with a static_assert and a short message. NamesAreLowerCase compares every character with its AsciiLower result, and AsciiLower is already constexpr in ascii.h. NamesAreShortestFirst remembers the name before the current one and fails when a name is shorter than its predecessor. For the old INTERNAL row it meets "internal" after "programmer", compares 8 with 10 and returns false, so the build would stop. For AT2333, with "2333" and "at2333", it compares 6 with 4 and goes on.

Rows with fewer than three names need care, because their unused slots are empty views. An empty slot has length 0 and would look like the shortest name if I compared lengths alone, so empty slots are skipped in the comparison. An empty slot in front of a used one is an error, however, as is a row whose first slot is empty, since DeviceNames would then add an empty entry to its list. Two names of equal length are allowed, because either of them is then a shortest name.

For the rule about two rows I reuse FindDevice instead of writing a second search. If every accepted name finds its own row, no earlier row can have the same name, and this is exactly the property that selection depends on. It requires FindDevice to be constexpr. Its body is only loops and string_view comparisons over a constexpr table, so the keyword is all it needs, and its result at run time is the same. Empty slots are left out of this check, because FindDevice returns nullptr for an empty name by design. The checks have to follow FindDevice for the same reason, so I place them directly after it, and the comment above kDevices points there.

The cost is a small amount of work for the compiler. With a few dozen rows of at most three names, comparing each name with those before it should stay well within the usual limits for constant evaluation. Nothing is added at run time, and DeviceNames keeps its loop, gaining only a comment that says why the first slot is the right one.

A test should pin down that the list from DeviceNames ends in "internal" and no longer contains "programmer", and that SelectDevice accepts both names and publishes INTERNAL either way. The existing test that selects devices by the names in the list should keep passing, as "internal" is already accepted today. It still has to be checked whether some expected message text elsewhere spells out the whole list with "programmer" in it. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -59,9 +59,11 @@
 };
 
 // Accepted names must be lower case and not used by two rows: FindDevice compares them with an
-// already lower-cased name and returns the first match. The row order shows in the list made by
-// DeviceNames. Flags and ElfArch are given separately, so a new row has to keep the two in step,
-// such as kAvr25 with 25.
+// already lower-cased name and returns the first match. The shortest name of a row must come
+// first, because DeviceNames lists that one, and unused slots must come last. The static_asserts
+// after FindDevice check these rules. The row order shows in the list made by DeviceNames. Flags
+// and ElfArch are given separately, so a new row has to keep the two in step, such as kAvr25
+// with 25.
 constexpr TDevice kDevices[] = {
     {"AT2333", {"2333", "at2333"}, kAvr2, 0, 2048, 128, 128, 2},
     {"AT4433", {"4433", "at4433"}, kAvr2, 0, 4096, 256, 128, 2},
@@ -106,7 +108,7 @@
     {"ATMEGA2560", {"m2560", "mega2560", "atmega2560"}, kAvr6, 32, 262144, 4096, 8192, 6},
     {"ATMEGA2561", {"m2561", "mega2561", "atmega2561"}, kAvr6, 32, 262144, 4096, 8192, 6},
     // A model, not a chip: the instruction set of the ATmega128.
-    {"INTERNAL", {"programmer", "internal"}, kAvr51, 32, 65536, 4096, 8192, 51},
+    {"INTERNAL", {"internal", "programmer"}, kAvr51, 32, 65536, 4096, 8192, 51},
 };
 
 // The feature symbols, in the order they are defined.
@@ -129,7 +131,8 @@
 
 constexpr int32_t kKarvoVersion = 9;
 
-const TDevice* FindDevice(std::string_view lowerName) {
+// A constant expression, so that the checks of the table below can use it.
+constexpr const TDevice* FindDevice(std::string_view lowerName) {
   // Unused Accepted slots are empty views, so an empty name would otherwise match the first row
   // that has one, AT2333.
   if (lowerName.empty()) return nullptr;
@@ -142,6 +145,48 @@
   // stays valid for the whole run.
   return nullptr;
 }
+
+// The rules for the accepted names in kDevices, each checked over the whole table.
+
+// A name with a capital letter could never equal the lower-cased name FindDevice is given.
+constexpr bool NamesAreLowerCase() {
+  for (const TDevice& d : kDevices) {
+    for (std::string_view accepted : d.Accepted) {
+      for (char c : accepted) {
+        if (AsciiLower(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every row has a name, no name is shorter than the one before it, and no unused slot stands
+// before a used one.
+constexpr bool NamesAreShortestFirst() {
+  for (const TDevice& d : kDevices) {
+    std::string_view before = d.Accepted[0];
+    if (before.empty()) return false;
+    for (std::string_view accepted : d.Accepted) {
+      if (!accepted.empty() && (before.empty() || accepted.size() < before.size())) return false;
+      before = accepted;
+    }
+  }
+  return true;
+}
+
+// A name used by two rows finds the earlier one, so the later row fails here.
+constexpr bool NamesFindTheirOwnRow() {
+  for (const TDevice& d : kDevices) {
+    for (std::string_view accepted : d.Accepted) {
+      if (!accepted.empty() && FindDevice(accepted) != &d) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(), "accepted device names are lower case");
+static_assert(NamesAreShortestFirst(), "the shortest accepted name comes first, unused slots last");
+static_assert(NamesFindTheirOwnRow(), "no accepted name is used by two devices");
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
@@ -203,6 +248,7 @@
   std::string list;
   for (const TDevice& d : kDevices) {
     if (!list.empty()) list += ", ";
+    // The shortest name of the row: NamesAreShortestFirst holds for the table.
     list += d.Accepted[0];
   }
   return list;
